Showing a tool window that stands outside the docks leaves it minimised or underneath other windows, and the command for a minimised one hides it. Showing such a window should restore it and bring it to the front, and its command should bring a minimised one back, so that users get to see the window they ask for.

ShowTool treats the two kinds of window differently. With a dock it calls setVisible and then raises the dock, so the window really comes to the front. Without a dock it only calls tool.setVisible(shown) and returns. In Qt a minimised window still counts as visible, so setVisible(true) does nothing for one that is minimised, and it doesn't raise a window that another one covers. ToggleTool has the matching gap: behind can only be true when dock is not null, so a minimised undocked window is handled as one in plain view.

Take an undocked window that is minimised, and press its command. At present dock is null, so behind is false. ToolIsShown probably relies on isVisible here and returns true, so ShowTool gets false and the window is hidden. With the new condition behind is true, ShowTool gets true, the minimised state is cleared and the window is raised. For an undocked window that is shown and not minimised, behind stays false, so the command still hides it.

I keep this in ShowTool and ToggleTool rather than making ToolIsShown return false for a minimised window. Commands use ToolIsShown for their ticks, and a minimised window is still open, so its tick should stay. In ShowTool I clear only Qt::WindowMinimized from windowState instead of calling showNormal, because showNormal would also drop a maximised state. I use raise and not activateWindow, so that showing a window doesn't explicitly ask for the keyboard focus.

ToggleTool has to allow for a window that has not been made yet, because desk.tools[number] is null then; behind is false in that case and the decision is left to ToolIsShown. A window that was hidden while minimised is restored before setVisible, so it doesn't come back minimised. Hiding neither restores nor raises anything, and the docked path keeps its two calls. A test should minimise an undocked window, toggle it and expect it to be visible and not minimised, then toggle it again and expect it to be hidden.

@@ -67,17 +67,26 @@
   ToolDock* dock = DockOf(desk, number);
   // A docked window is shown and hidden through its dock, and raising the dock brings its tab to
   // the front.
-  if (dock == nullptr) return tool.setVisible(shown);
+  if (dock == nullptr) {
+    // setVisible alone leaves a minimised window minimised, so it is restored first.
+    if (shown && tool.isMinimized()) tool.setWindowState(tool.windowState() & ~Qt::WindowMinimized);
+    tool.setVisible(shown);
+    if (shown) tool.raise();
+    return;
+  }
   dock->setVisible(shown);
   if (shown) dock->raise();
 }
 
-// One that stands behind a tab comes before it.
+// One that stands behind a tab comes before it, and one that is minimised is restored.
 void ToggleTool(Desk& desk, int number) {
   const ToolDock* dock = DockOf(desk, number);
+  const ToolWindow* tool = desk.tools[number];
   // For example, pressing the command for a shown window hidden behind another tab brings it
-  // forward instead of hiding it.
-  const bool behind = dock != nullptr && !dock->IsInFront();
+  // forward instead of hiding it. An undocked window is out of sight when it is minimised, which
+  // Qt still counts as visible; one that has never been made is not behind anything.
+  const bool behind =
+      dock != nullptr ? !dock->IsInFront() : tool != nullptr && tool->isMinimized();
   ShowTool(desk, number, behind || !ToolIsShown(desk, number));
 }
 
